The dialog tests leave several promised behaviours unchecked. The size check that measures a file on disk is not exercised, neither for a wrong length nor for a missing file. Please cover it, along with a size of zero and a size past 4 GiB. Also cover where the open dialog starts when conversion is chosen with a file open, or Open without one; filter entries outside the save dialog's list; reports on an unloaded, a full and a nearly full store; command-line paths mixing both separators; and remembered paths that are empty or on the remaining drive types. A regression in any of these would pass unnoticed today.

The main gap is `CheckNpcFileSizeOnDisk`. The size test calls `CheckNpcFileSize`, which receives the size as a number, so it proves the comparison and the wording but not that anybody measures a real file correctly. The header promises three outcomes for the on-disk function: nothing for 1600 bytes, the size message for another length, and an error text when the file cannot be measured. None of the three has a check here.

I want the on-disk cases to stay close to the numeric ones, because they follow the same rule. For each length I write a file and expect `CheckNpcFileSizeOnDisk(file)` to equal `CheckNpcFileSize(file, c.size)`. The literal texts are already fixed by the checks for 1599 and 1601, so repeating them for temporary paths adds nothing. If the wording ever changes, the literal checks fail and the disk test keeps testing only the measurement.

The lengths are 0, one record short, 1599, 1600 and 1601. With `kNpcFileSize` at 1600 and `kRecordSize` at 32, one record short is 1568 bytes. For that file the result should be the message that says smaller, and for the 1600-byte file it should be `std::nullopt`. Four of the five file names contain blanks, since the size test already cares that a path with a blank is reported as it was passed.

A missing file needs different treatment. The reason comes from the system, so its text can differ between platforms and languages, and I cannot compare it with a literal. What I can require is that a message exists, that it is not empty, and that it differs from `SizeMessage(file, 0)`. The last point matters because code that treats an unreadable file as having size 0 would tell the user that the file is too small, which is misleading.

After that I write 1600 bytes to the same path and expect no message. This shows that the earlier message came from the missing file and not from something else about the path. I leave out a folder as input, because the standard library leaves the size of a directory to the implementation, and a check on it would depend on the platform.

These tests need a temporary folder, so they use their own fixture derived from `test::TempDirTest`. An empty derived class per topic keeps the names in a test report meaningful, and the plain `TEST` cases do not have to create a folder they never use.

The numeric check also deserves its extremes. The present inputs are 1600, 1599 and 1601, which all fit in a small integer. The parameter is `std::uintmax_t`, and a version that narrowed it to 32 bits would still satisfy those three. For 4294968896, which is 2 to the power of 32 plus 1600, such a version would see 1600 and return nothing. The new expectation demands the message that says larger, so this mistake would be caught. No file of that size is needed, because the number is passed directly.

`SizeMessage` is public as well, so I compare it with what the check returns for 0, 1599, 1601 and the large size. I do not call it with 1600, because its description offers only smaller or larger and says nothing about an exact match.

For the open dialog, the present `select` case uses an empty `RecordStore` and starts in `/opt/zelkor`. That cannot tell whether the folder comes from the mode or from the store. An implementation that sent every conversion to the program folder would pass that check. With `OpenMode::Select` and the store that has a path, the expected start is `store.path`; with `OpenMode::Open` and an empty store, it is `/opt/zelkor` and no proposed name. I compare the titles too, so that each mode keeps its own title in the swapped combination. I do not assert which name is proposed for a conversion with a file open, because the header does not state it.

The format dialog checks the layout for the entry it preselects, which is 2 in the lines I touch. The header says that any entry other than 1 means the standard layout, so -1, 0 and 3 should give `NpcLayout::Standard`. Entry 0 is the interesting one, since an off-by-one reading that counts from 0 would probably give the other layout there.

In the report test, the store has two used records when the type is `ja`. Putting `kDeletedStandardRecord` at index 5 must raise the number to 3, because that record is not 64 zeros even though it is neutral. Filling 50 records must report 50, and emptying the last one must report 49, which checks the end of the list. A default `RecordStore` has no records and the blank type, so its report should show 0 with the same type text that `FileTypeText` gives for two blanks. I build these expected texts from `FileTypeText`, since the layout of the report and the number are what these cases are about.

The command-line table has one path with backslashes, one with slashes and one with neither. None mixes them, so code that picks one kind of separator and ignores the other whenever the first is present could pass. For `C:\games/npc\058.npc` the name must be `058.npc`, and for `/mnt/games\npc/059.npc` it must be `059.npc`. The two paths end with different separators, so a fixed preference for either kind fails on one of them. One row per line makes the longer table readable.

The remembered-path table rejects remote, removable and CD-ROM drives. `DriveType` also has `Unknown`, `NoRootDir` and `RamDisk`, and a rule written as a list of rejected types could easily miss one of them. The rule is to keep only fixed disks, so the same existing file must come back as an empty path and an empty name for all three. An empty remembered path is another ordinary input, probably what settings hold before any file has been opened, and it must also give two empty values even when the probe says the disk is fixed. I do not add a three-character path that does not exist, because the header leaves room for doubt about what happens to its name.

Everything expected here follows from the declared behaviour, so the program itself needs no change. The opening comment of the tests speaks of the size check only in general, and I make it say that both a given size and a file on disk are covered. The temporary files live in the fixture's folder, which it removes after each test.

@@ -1,10 +1,10 @@
 /*
  * Checks what the file dialogs are told to show and what is done with the paths that come back.
  * The dialog functions return plain descriptions, so titles, filters and proposed names are
- * compared without opening a window. The rest covers the size check, the report on the current
- * file, taking over a path from the command line, and deciding whether a remembered path is still
- * usable. That last decision asks a drive probe passed in as a function, which lets the tests
- * pretend that one real file lies on different kinds of drive.
+ * compared without opening a window. The rest covers the size check, for a given size and for a
+ * file on disk, the report on the current file, taking over a path from the command line, and
+ * deciding whether a remembered path is still usable. That last decision asks a drive probe passed
+ * in as a function, which lets the tests pretend that one real file lies on different kinds of drive.
  */
 #include "npcfile/FileDialogs.h"
 
@@ -39,6 +39,16 @@
   EXPECT_EQ(FilterString(select), FilterString(open));
   EXPECT_EQ(select.proposedName, "");
   EXPECT_EQ(select.initialPath, "/opt/zelkor");
+
+  // The starting place depends on the store and not on the mode. Select with a file open starts at
+  // that file, and Open without one starts in the program folder with nothing proposed.
+  const FileDialogSpec selectLoaded = OpenNpcDialog(OpenMode::Select, store, "/opt/zelkor");
+  EXPECT_EQ(selectLoaded.title, select.title);
+  EXPECT_EQ(selectLoaded.initialPath, store.path);
+  const FileDialogSpec openEmpty = OpenNpcDialog(OpenMode::Open, RecordStore{}, "/opt/zelkor");
+  EXPECT_EQ(openEmpty.title, open.title);
+  EXPECT_EQ(openEmpty.proposedName, "");
+  EXPECT_EQ(openEmpty.initialPath, "/opt/zelkor");
 }
 
 TEST(FileDialogsTest, SaveAsFormatDialogOffersTheOtherLayout) {
@@ -57,6 +67,10 @@
   EXPECT_EQ(fromBuka.title, "ТЕКУЩИЙ ТИП NPC ФАЙЛА JA2:АВ (БУКА). СОХРАНИТЬ КАК...");
   EXPECT_EQ(fromBuka.initialFilter, 2);
   EXPECT_EQ(LayoutOfSaveAsFormatEntry(fromBuka.initialFilter), NpcLayout::Standard);
+  // Any number besides 1 means the standard layout, even one the dialog has no entry for.
+  for (const int entry : {-1, 0, 3}) {
+    EXPECT_EQ(LayoutOfSaveAsFormatEntry(entry), NpcLayout::Standard) << entry;
+  }
 }
 
 TEST(FileDialogsTest, SaveNpcAsProposesTheNameUnlessNew) {
@@ -77,6 +91,50 @@
   EXPECT_EQ(CheckNpcFileSize("a.npc", 1600), std::nullopt);
   EXPECT_EQ(CheckNpcFileSize("C:\\a b.npc", 1599), "Размер файла C:\\a b.npc\nменьше чем 1600 байт");
   EXPECT_EQ(CheckNpcFileSize("a.npc", 1601), "Размер файла a.npc\nбольше чем 1600 байт");
+  // The low 32 bits of this size are exactly 1600, so the comparison has to use the whole number.
+  constexpr std::uintmax_t kPastFourGib = (std::uintmax_t{1} << 32) + 1600;
+  EXPECT_EQ(CheckNpcFileSize("a.npc", 0), "Размер файла a.npc\nменьше чем 1600 байт");
+  EXPECT_EQ(CheckNpcFileSize("a.npc", kPastFourGib), "Размер файла a.npc\nбольше чем 1600 байт");
+  // The text asked for on its own is the one the check gives.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{1599}, std::uintmax_t{1601}, kPastFourGib}) {
+    EXPECT_EQ(CheckNpcFileSize("a.npc", size), SizeMessage("a.npc", size)) << size;
+  }
+}
+
+class FileSizeOnDiskTest : public test::TempDirTest {};
+
+// The texts themselves are compared in SizeCheck. Here the size comes from a real file, and the
+// result must be the one for the number of bytes written.
+TEST_F(FileSizeOnDiskTest, MeasuresTheFile) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"empty.npc", 0},
+      {"one record short.npc", kNpcFileSize - kRecordSize},
+      {"one byte short.npc", kNpcFileSize - 1},
+      {"right size.npc", kNpcFileSize},
+      {"one byte long.npc", kNpcFileSize + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string file = PathOf(c.name);
+    test::WriteBytes(file, std::string(c.size, 'x'));
+    EXPECT_EQ(CheckNpcFileSizeOnDisk(file), CheckNpcFileSize(file, c.size)) << c.name;
+  }
+}
+
+TEST_F(FileSizeOnDiskTest, MissingFileIsNotReportedAsTooSmall) {
+  const std::string file = PathOf("057.npc");
+  // The reason is the system's own text, so only its presence is checked, and that it is not the
+  // message for a file of no bytes.
+  const std::optional<std::string> message = CheckNpcFileSizeOnDisk(file);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_FALSE(message->empty());
+  EXPECT_NE(*message, SizeMessage(file, 0));
+  // The same path passes once a file of the right size is there.
+  test::WriteBytes(file, test::PatternBytes());
+  EXPECT_EQ(CheckNpcFileSizeOnDisk(file), std::nullopt);
 }
 
 TEST(FileDialogsTest, CurrentFileReport) {
@@ -91,6 +149,17 @@
   EXPECT_EQ(CurrentFileReport(store), "Тип файла:\nАгония Власти\nЗаписей: 2");
   // Two blanks are the type of a store with nothing loaded; they get the same text as "ja".
   EXPECT_EQ(FileTypeText("  "), "Агония Власти");
+  // Such a store has no records at all, and its report says 0.
+  EXPECT_EQ(CurrentFileReport(RecordStore{}), "Тип файла:\n" + FileTypeText(kFileTypeNone) + "\nЗаписей: 0");
+  // The neutral record is not made of zeros alone, so it counts as a third one.
+  store.records[5] = kDeletedStandardRecord;
+  EXPECT_EQ(CurrentFileReport(store), "Тип файла:\n" + FileTypeText("ja") + "\nЗаписей: 3");
+  // A full store counts up to its last record, and emptying that one takes it off the number.
+  store.records.assign(kStandardRecordCount, std::string(kRecordHexLength, 'F'));
+  store.fileType = "ub";
+  EXPECT_EQ(CurrentFileReport(store), "Тип файла:\n" + FileTypeText("ub") + "\nЗаписей: 50");
+  store.records.back() = kEmptyRecord;
+  EXPECT_EQ(CurrentFileReport(store), "Тип файла:\n" + FileTypeText("ub") + "\nЗаписей: 49");
 }
 
 TEST(FileDialogsTest, CommandFileIsTakenOverWithItsName) {
@@ -99,8 +168,15 @@
     const char* name;
   };
   // The name is what follows the last slash or backslash, whichever system the test runs on. A
-  // path without either is itself the name.
-  const Case cases[] = {{"C:\\JA2\\057.npc", "057.npc"}, {"/home/u/a b/Ира.npc", "Ира.npc"}, {"local.npc", "local.npc"}};
+  // path without either is itself the name. Where a path mixes the two, the last one of either kind
+  // decides.
+  const Case cases[] = {
+      {"C:\\JA2\\057.npc", "057.npc"},
+      {"/home/u/a b/Ира.npc", "Ира.npc"},
+      {"local.npc", "local.npc"},
+      {"C:\\games/npc\\058.npc", "058.npc"},
+      {"/mnt/games\\npc/059.npc", "059.npc"},
+  };
   for (const auto& c : cases) {
     RecordStore store;
     store.fileName = "previous.npc";
@@ -130,6 +206,11 @@
       {"remote", file, DriveType::Remote, {}},
       {"removable", file, DriveType::Removable, {}},
       {"cdrom", file, DriveType::CdRom, {}},
+      {"ram disk", file, DriveType::RamDisk, {}},
+      {"no root", file, DriveType::NoRootDir, {}},
+      {"unknown", file, DriveType::Unknown, {}},
+      // No path was remembered; a fixed disk doesn't help then.
+      {"empty", "", DriveType::Fixed, {}},
       {"missing", PathOf("gone.npc"), DriveType::Fixed, {}},
       {"folder", dir_.string(), DriveType::Fixed, {}},
       {"short", "C:", DriveType::Fixed, {}},
